The check for an up-to-date index looks only at the files NODEF.KVN already lists. A configured nodelist or override list that the index lacks goes unnoticed, so its data stays out. The index should count as current only when it lists every configured file.

FileListCurrent walks the entries of an open NODEF.KVN. For each one it checks that the file exists, that its stamp matches, and that its name is configured. When ReadRetry succeeds with got at 0, the function returns true. The comparison therefore runs in one direction only: a listed file that is no longer configured is caught, but a configured file that is not listed is never looked for. This can probably happen without a newer configuration file, for example when an override list named there appears on disk later, or when an older configuration is restored with its old stamp.

Suppose the index lists nodelist.100 with the right stamp, and settings.files holds nodelist.100 and points.lst. Today the single entry passes its checks, the next read gives 0 bytes, and the answer is true. With the change, the name nodelist.100 is remembered, points.lst is not found among the remembered names at the end, and the answer is false. If settings.files holds only nodelist.100, both versions answer true.

Comparing the number of entries with settings.files.size() would be shorter, but it is weaker: an index that lists one file twice would match a configuration of two different files. I compare names instead, using SameText as NameConfigured does, so a difference in letter case does not cause a needless compilation. The search is quadratic, but the index format allows at most 255 files, so the cost is negligible. The names have to be collected during the walk, because the file is read only once from front to back, and the new question can be answered only at its end.

The early false answers for a short read, a missing file, a changed stamp or an unconfigured name stay as they are. An empty configuration with a list that has no entries still counts as current. The new check covers names only, so it does not compare the order or kind of the files. A test should compile with one file, add a second existing file to the settings while leaving the configuration's stamp old, and expect CheckAlreadyCompiled to return an unset request. It should then compile with both files and expect the "already compiled" stop, also when a configured name differs only in case.

@@ -77,21 +77,36 @@
   return false;
 }
 
-// Whether the entries of an open NODEF.KVN still describe the files.
+// Whether each configured file is among the `listed` names of an index.
+bool AllConfiguredListed(const CompilerSettings& settings,
+                         const std::vector<std::string>& listed) {
+  for (const FileListEntry& f : settings.files) {
+    bool found = false;
+    for (const std::string& name : listed)
+      if (SameText(f.name, name)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the entries of an open NODEF.KVN still describe the files and
+// leave out none that is configured.
 bool FileListCurrent(const CompilerSettings& settings, DosFile* list) {
   uint8_t header[kFileListHeaderSize];
   size_t got = 0;
   if (!ReadRetry(list, header, sizeof header, &got) || got != sizeof header) return false;
   uint8_t form = header[1] == kShortNames ? kShortNames : kLongNames;
   std::vector<uint8_t> raw(EntrySize(form));
+  std::vector<std::string> listed;
   for (;;) {
     if (!ReadRetry(list, raw.data(), raw.size(), &got)) return false;
-    if (got == 0) return true;
+    if (got == 0) return AllConfiguredListed(settings, listed);
     if (got != raw.size()) return false;
     NodelistFileEntry e = DecodeFileEntry(raw.data(), form);
     std::string path = settings.IndexPath(e.name);
     if (!FileExists(path) || FileStampByName(path) != e.stamp) return false;
     if (!NameConfigured(settings, e.name)) return false;
+    listed.push_back(e.name);
   }
 }
 
